The shell search tests leave gaps. A search of the library and a search of one named guide are compared only by how many lines they give, so a wrong place or text goes unnoticed. JSON records and counts are checked against the plain lines only for "chmod" in perl.ng, and not for a search in a given or remembered code page. We want the two searches compared line by line, and JSON, counts and line-start regex searches checked on each guide in the search suite. The Danish guide's JSON and count should also be checked in code page 865.

The suite `FindsInEachGuide` runs one search twice, once over the library and once with `-F` on a single guide. It keeps an `int theirs` that goes up for each library line beginning with the guide's name. It then compares that number with `lines.size()` from the second search. The lines of the second search are checked only for beginning with the path, so the rest of each line is never set against the other output.

That comparison is weak in a concrete way. Suppose the library search prints `perl.ng:A > B:12: chmod text` and the named search prints the same hit at line 13. Today `theirs` is 1, `lines.size()` is 1, and the line starts with the path, so the test passes although the two searches disagree about the place. The numbers also agree when two hits come out in a different order.

I therefore keep what follows the file name, not a count. `theirs` becomes a vector of strings that holds each library line without `perl.ng:`. The named search fills a second vector, `named`, with the path and its colon cut off in the same way. In the example the vectors hold `A > B:12: chmod text` and `A > B:13: chmod text`, and `EXPECT_EQ` prints both. Equal vectors have equal sizes, so the old comparison of numbers is still contained in the new one.

Two details matter there. An empty `theirs` would equal an empty `named`, so the check that the guide has a hit of its own stays, now as `EXPECT_FALSE(theirs.empty())`. The check on the path becomes an `ASSERT_TRUE`, because the next statement cuts `path.size()` characters off the line. A line that does not start with the path has nothing meaningful left after that cut, and `substr` would throw on one that is shorter.

The second gap is in `JsonRecordsAndCountsSayWhatTheLinesSay`. Its three searches all look for `chmod` in perl.ng. The other guides in the suite have different menus, titles and characters, and nothing here says that their records rebuild the printed lines. The parameterised suite already pairs each guide with a word that occurs in it, so this check belongs there. perl.ng with `chmod` is one of those pairs, so the existing case is not lost.

I considered copying the JSON loop into each new test, but three tests need it. It becomes the function `ReadHits` instead, with the checks on the record kind and the members kept as they are. GoogleTest's `ASSERT_` macros need a function that returns void, so the hits go out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would end only the helper, and the test would go on with half a list.

A `Hit` holds two strings: the plain line that the record stands for, and the guide's text alone. The line is built as before, from the file, a colon, the place, a colon with a space, and the text. `LinesOf` gives the lines in record order, so the comparison with `Lines(plain.out)` still covers order as well as content. The count is compared with the number of hits and a newline, as it is now.

The text is kept separately because of the anchored regex. I want to work out the expected lines by trying `^ *` and the word on each hit's text. Splitting a printed line at its first colon and space is fine when the place holds no such pair, but a menu title may well hold one. With a place like `Errors: fatal:3`, the split would take `fatal:3: internal error` for the text, and a line that does begin with the word would be left out. The JSON record keeps the text in its own member, so that question does not arise.

Take `Alabama` as the word. A hit with the text `  Alabama` matches `^ *Alabama` and is expected in the output, while `See Alabama` does not match and must be absent. The match ignores case, in line with how the regex search is probably meant to behave. The order of the expected lines is that of the records.

I do not know that each guide has a line beginning with its word, so the new regex case must not demand one. If `expected` is empty, the search has nothing to report, and its status should then be 1 with no output; otherwise it should be 0. This ties the status to the list and asserts nothing unfounded about the guides. The existing regex test on perl.ng stays beside it.

Putting the word into a pattern places a new condition on `Known::word`. Today it only has to survive single quotes in the shell. A word with a dot or a bracket would now mean something else to the regex, so the comment on the struct has to say so. The words there now are letters and spaces, and I prefer this rule to an escaping function that no current parameter would exercise.

To keep the commands short, the fixture gets two protected static functions. `Path` gives the full path of the parameter's guide, and `Find` runs the word's search on that guide with optional extra options. Both can be static because `GetParam` is static. The regex case calls `Qx` directly, since there the pattern takes the place of the quoted word.

The last gap is the code page. The Danish guide's search for `Søgesti` gives text in page 865 when it is asked for, but the JSON and count forms also have to read the guide in that page. The new test runs the plain, JSON and count searches with `-CP865` and compares them through the same helpers. It first requires at least one hit, so two empty lists cannot count as agreement. It then runs a search that leaves the page remembered, repeats the JSON search without the option, and expects the same output byte for byte.

I leave library-wide JSON out. A plain library line starts with the bare file name, and whether the record's `file` member holds that name or a full path still has to be checked before a test can insist on either. What the tests should pin down is narrower: for each guide and word in the suite, each form of the answer names the same lines in the same order. The cost is more terminal runs, since `Qx` starts a fresh one for each call, and that isolation is what keeps a remembered page from leaking between commands.

@@ -125,7 +125,8 @@
 }
 
 // A guide's file name paired with a word that must occur in it. The word goes into single quotes
-// on the command line, so it may hold spaces.
+// on the command line, so it may hold spaces, and into a regex as it stands, so it must hold no
+// character with a meaning of its own there.
 struct Known {
   const char* guide;
   const char* word;
@@ -137,10 +138,18 @@
   *os << known.guide;
 }
 
-class FindsInEachGuide : public testing::TestWithParam<Known> {};
+class FindsInEachGuide : public testing::TestWithParam<Known> {
+ protected:
+  static std::string Path() { return (Guides / GetParam().guide).string(); }
+
+  // The search for the word in its guide alone. The options are shell words, as in Qx.
+  static Result Find(const std::string& options = "") {
+    return Qx("--find '" + std::string(GetParam().word) + "' " + options + " -F " + Path());
+  }
+};
 
 // The word is searched for twice, in the whole library and then in the one guide, and both
-// searches must agree on how many lines that guide holds.
+// searches must give the same lines for that guide, apart from the name in front.
 TEST_P(FindsInEachGuide, AWordItHoldsWithTheFileAndThePlaceOfEachLine) {
   const Known& known = GetParam();
   const Result all = Qx("--find '" + std::string(known.word) + "'");
@@ -148,7 +157,7 @@
   // In a search of the library a line starts with the bare file name, so this prefix picks out one
   // guide's lines. With -F the same lines start with the path given.
   const std::string prefix = std::string(known.guide) + ":";
-  int theirs = 0;
+  std::vector<std::string> theirs;
   for (const std::string& line : Lines(all.out)) {
     // FILE:PLACE:N: TEXT, and TEXT holds the word.
     const std::size_t text = line.find(": ");
@@ -157,18 +166,21 @@
     // further on.
     ASSERT_NE(text, std::string::npos) << line;
     EXPECT_TRUE(Holds(line.substr(text + 2), known.word)) << line;
-    if (line.starts_with(prefix)) ++theirs;
-  }
-  // Without a hit of its own the later comparison could succeed as 0 against 0.
-  EXPECT_GT(theirs, 0) << all.out;
-  // Named with -F, the lines carry the path as given.
-  const std::string path = (Guides / known.guide).string();
-  const Result one = Qx("--find '" + std::string(known.word) + "' -F " + path);
+    if (line.starts_with(prefix)) theirs.push_back(line.substr(prefix.size()));
+  }
+  // Without a hit of its own the later comparison could succeed with two empty lists.
+  EXPECT_FALSE(theirs.empty()) << all.out;
+  // Named with -F, the lines carry the path as given. What follows it must be the same, place and
+  // text, in the same order.
+  const Result one = Find();
   ASSERT_EQ(one.status, 0) << one.err;
-  const std::vector<std::string> lines = Lines(one.out);
-  EXPECT_EQ(static_cast<int>(lines.size()), theirs);
-  for (const std::string& line : lines)
-    EXPECT_TRUE(line.starts_with(path + ":")) << line;
+  const std::string path = Path() + ":";
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(one.out)) {
+    ASSERT_TRUE(line.starts_with(path)) << line;
+    named.push_back(line.substr(path.size()));
+  }
+  EXPECT_EQ(named, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGuides, FindsInEachGuide,
@@ -217,15 +229,17 @@
   EXPECT_EQ(Lines(anchored.out), expected);
 }
 
-TEST(ShellCommands, JsonRecordsAndCountsSayWhatTheLinesSay) {
-  const std::string perl = "-F " + (Guides / "perl.ng").string();
-  const Result plain = Qx("--find chmod " + perl);
-  const Result json = Qx("--find chmod --json " + perl);
-  const Result count = Qx("--find chmod --count " + perl);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto parsed = test::JsonReader(json.out).Read();
-  ASSERT_TRUE(parsed && parsed->kind == test::Json::Kind::Array) << json.out;
-  std::vector<std::string> rebuilt;
+// One record of a search's JSON: the plain line it stands for, and the guide's text alone.
+struct Hit {
+  std::string line;
+  std::string text;
+};
+
+// Appends the records of a --find --json output to hits. The ASSERT macros need a function that
+// returns nothing, so a caller puts the call into ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void ReadHits(const std::string& json, std::vector<Hit>& hits) {
+  const auto parsed = test::JsonReader(json).Read();
+  ASSERT_TRUE(parsed && parsed->kind == test::Json::Kind::Array) << json;
   for (const test::Json& record : parsed->array) {
     ASSERT_EQ(record.kind, test::Json::Kind::Object);
     // These checks come before the members are dereferenced below; a missing one ends the test
@@ -238,13 +252,50 @@
     // JSON numbers are read as floating point; without the cast to_string would give "12.000000".
     const std::string number = std::to_string(static_cast<int>(record.Member("line")->number));
     EXPECT_EQ(record.Member("place")->string, parts + ":" + number);
-    rebuilt.push_back(record.Member("file")->string + ":" + record.Member("place")->string + ": " +
-                      record.Member("text")->string);
-  }
+    const std::string place = record.Member("file")->string + ":" + record.Member("place")->string;
+    const std::string& text = record.Member("text")->string;
+    hits.push_back({place + ": " + text, text});
+  }
+}
+
+// The plain lines the hits stand for, in the order of the records.
+std::vector<std::string> LinesOf(const std::vector<Hit>& hits) {
+  std::vector<std::string> lines;
+  for (const Hit& hit : hits)
+    lines.push_back(hit.line);
+  return lines;
+}
+
+TEST_P(FindsInEachGuide, TheSameLinesAsJsonRecordsAndAsACount) {
+  const Result plain = Find();
+  const Result json = Find("--json");
+  const Result count = Find("--count");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(ReadHits(json.out, hits));
   // The comparison covers the order as well as the content, so records and lines must come in the
   // same sequence.
-  EXPECT_EQ(rebuilt, Lines(plain.out));
-  EXPECT_EQ(count.out, std::to_string(rebuilt.size()) + "\n");
+  EXPECT_EQ(LinesOf(hits), Lines(plain.out));
+  EXPECT_EQ(count.out, std::to_string(hits.size()) + "\n");
+}
+
+TEST_P(FindsInEachGuide, OnlyTheLinesThatBeginWithTheWordForAnAnchoredRegex) {
+  const Result json = Find("--json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(ReadHits(json.out, hits));
+  const std::string pattern = "^ *" + std::string(GetParam().word);
+  const std::regex start(pattern, std::regex::icase);
+  std::vector<std::string> expected;
+  for (const Hit& hit : hits) {
+    // The record has the text on its own, so a colon in the place cannot be taken for its end.
+    if (std::regex_search(hit.text, start)) expected.push_back(hit.line);
+  }
+  const Result anchored = Qx("--find --regex '" + pattern + "' -F " + Path());
+  // A guide need not have a line that begins with its word; the search then finds nothing.
+  EXPECT_EQ(anchored.status, expected.empty() ? 1 : 0) << anchored.err;
+  EXPECT_EQ(Lines(anchored.out), expected);
 }
 
 class DumpsEachGuide : public testing::TestWithParam<std::string> {};
@@ -393,6 +444,26 @@
   EXPECT_NE(kept.out.find(text), std::string::npos) << kept.out;
 }
 
+TEST(ShellCodePage, JsonRecordsAndCountsReadTheGuideInThePageOfTheLines) {
+  const std::string find = "--find 'S\u00F8gesti'";
+  const std::string guide = " -F " + Danish;
+  const Result plain = Qx(find + guide + " -CP865");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result given = Qx(find + " --json" + guide + " -CP865");
+  ASSERT_EQ(given.status, 0) << given.err;
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(ReadHits(given.out, hits));
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(LinesOf(hits), Lines(plain.out));
+  const Result count = Qx(find + " --count" + guide + " -CP865");
+  EXPECT_EQ(count.out, std::to_string(hits.size()) + "\n") << count.err;
+  // Without the option the records come out the same once the page is remembered for the guide.
+  const Result kept = Qx(find + " --json" + guide, First("--find x" + guide + " -CP865"));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, given.out);
+}
+
 // The viewer's --goto compares the place's parts in the page remembered for the guide.
 TEST(ShellCodePage, TheViewerOpensAFoundPlaceInTheRememberedPage) {
   test::TerminalRun run(120, 30);
